The scaling tests look at most situations from one side. Apart from direction 4, conversions start only at the two ends of the three-stage chain. Only scaling is tried across an expert that does not scale, and the failing desired values are above the legal range. A mistake that affects only a middle stage or the lower bound would go unnoticed. Please cover the mirrored situations too: middle-stage starts, scaling undone by unscaling, when stages get linked, values just beyond either bound, an unset upper bound, and explanations for inputs and outputs. Existing checks must stay.

The tests for the scaling chain and the range check are sound, but they are lopsided. Each rule of the conversion has two sides: toward the front and toward the back, above the maximum and below the minimum, input and output. In most of these pairs only one side is pinned down, so an implementation that swaps or drops the other side could still pass. I want to fill in the missing halves and leave every present expectation as it is.

The clearest gap is in the table of starts and directions. It starts at C and at A in most rows, and at B only with direction 4, which converts nothing. B is the one stage of the three that has neighbours on both sides. At an end, "own conversion plus one side" gives either the whole chain or a single stage, so a walk that goes the wrong way from the middle does not show up.

The value 5 makes this concrete. Today the B row expects 5.0 and an empty order. With direction 0, B doubles 5 to 10 and A adds 1, so the result is 11 and the order is "BA". Direction 1 halves 5 to 2.5 and C takes off 10, which gives -7.5 and "bc". Direction 2 runs C and then B, (5 + 10) * 2 = 30, and direction 3 runs A and then B, (5 - 1) / 2 = 2. The four results are all different, so no two directions can be confused with each other.

I also take the two remaining end cases, C with direction 2 and A with direction 3. There the called stage is the only one on its side, and it converts alone, to 15 and to 4. For directions outside the four, the contract is that the value stays as it is. I therefore include the largest u32 next to direction 4, in case someone masks or wraps the argument.

A table of final values does not say that the conversions are inverses of each other, so that gets a test of its own. Directions 0 and 3 cover the called stage and what is in front of it, and directions 2 and 1 cover it and what is behind it. Going out and back within one pair must return 5 and must visit the same stages in reverse order. For B the log is "BAab" on the front side and "CBbc" on the back side. One chain serves all four calls, so the later calls also run on links that the earlier ones set up.

Two tests now pick a stage by its letter. The nested conditional in the loop would have to be copied, so I move it into a small member of tThreeStages. The alternative is to name chain.a, chain.b and chain.c in separate blocks, but then the expectations no longer read as a table.

In the test with a plain expert between two stages, only scaling crosses the gap; its log is "CACA". The unscaling walk uses the same links in the other order, so I clear the log and run it from both ends. 5 - 1 - 10 gives -6 and the log reads "acac". The interface checks at the end of that test only say which classes are refused. A getInterface that always answers null would satisfy them, so I add the positive case and compare the answer with the stage itself.

The linking rules deserve tests because they are easy to break by accident. The next stage is found when the stage is constructed or initialized, while the parent stage is looked up on first use, and that lookup happens once. I pin the first use by checking that getParentScaler is null before a conversion and set after it. I also pin the less obvious consequence: a stage that converts before it has a parent keeps converting alone afterwards, so 5 stays at 15 even once the front stage is set as its parent. Changing that behaviour later may be reasonable, but it should be a decision.

Linking through initialize is a separate route, since the other stages get their next expert in the constructor. Two stages built apart convert separately, and the front one turns 5 into 6. After link the same call gives 16, and unscaling from the back gives -6. I also check that attachNextScaler leaves the link alone when it gets no expert or an error status, because both are documented as having no effect.

For the range check, values 5e-8 outside either bound are known to pass, while the failing checks use the value 3, which is above the range from 1 to 2. Nothing fails on the low side, and nothing fails close to a bound. I add values 1e-6 outside each bound, as well as 3, 0 and -3. The documented tolerance is 1e-7, so 1e-6 is clearly beyond it without depending on rounding at the exact limit. The report should be the same on both sides, because it describes the range and the task's value 7, whichever bound was missed. I leave the source line out of this test, since the table that follows already pins it.

The table of converted ranges negates, keeps or collapses the range, but it never simply stretches or shifts it. I add a factor of 10, which gives 20 and 10, and an offset of 100, which gives 102 and 101. The task's value 7 lies outside both, so the ordinary report is still the expected one. I also add an output behind the negating stage. Only the collapsed range is documented as special for inputs, so an output with swapped bounds should name attribute 6110 just as an input does.

The explanations have two independent choices: which text attribute is read, and which unconverted bound the current value is compared with. For the first, I add rows where the text sits in the wrong attribute and must be ignored, once for an input and once for an output. Both fall back to -200535 with a current value of 15. The second choice I test by calling explainScaledRangeError directly, with a full grid of below, inside and above against both values of lowOut, for inputs and outputs. For example, a current value of 0.5 gives -200536 when lowOut is 0, because only the maximum 2 counts then, and -200535 when lowOut is 1.

Two smaller mirrors belong to the same work. An unset lower bound ends the check with -213706, and an unset upper bound should do the same, because a read of either unset bound raises that code. A task value above the converted range leaves the status untouched, so I repeat that with -1, below the range from 0 to 2. I fill in an explanation text there, so the test also shows that a waiting text is not reported for a value outside the range.

I stay away from two things. The task value exactly on a converted bound depends on a comparison that I would have to check first. The exact log of a range check also depends on whether the check enters the walk at the checked stage or at the one in front. I only require that the log is not empty after a failure, which mirrors the empty log that passing values already guarantee.

@@ -82,6 +82,10 @@
     b.setParentExpert(&a);
     c.setParentExpert(&b);
   }
+  // The stage with the given tag; any letter but 'A' and 'B' means C.
+  tStage& at(char tag) {
+    return tag == 'A' ? a : (tag == 'B' ? b : c);
+  }
 };
 }  // namespace
 
@@ -94,17 +98,22 @@
   };
   // Scaling 5 runs from back to front: 5 + 10 = 15, doubled 30, plus 1 is 31. Unscaling runs from
   // front to back: 5 - 1 = 4, halved 2, minus 10 is -8. Directions 0 and 1 begin at the called
-  // stage, so A alone scales to 6 and C alone unscales to -5. Directions 2 and 3 cover the whole
-  // chain although they are called at the far end. Direction 4 converts nothing.
+  // stage, so A alone scales to 6 and C alone unscales to -5. Directions 2 and 3 end at the called
+  // stage, so they cover the whole chain when called at the far end and one stage at the near end.
+  // B has a neighbour on either side: leaving B gives 5 * 2 + 1 = 11 and 5 / 2 - 10 = -7.5,
+  // arriving at B gives (5 + 10) * 2 = 30 and (5 - 1) / 2 = 2. Any other direction converts nothing.
   const tCase cases[] = {
       {'C', 0, 31.0, "CBA"}, {'A', 2, 31.0, "CBA"}, {'A', 1, -8.0, "abc"},
       {'C', 3, -8.0, "abc"}, {'A', 0, 6.0, "A"},    {'C', 1, -5.0, "c"},
-      {'B', 4, 5.0, ""},     {'A', 4, 5.0, ""},
+      {'C', 2, 15.0, "C"},   {'A', 3, 4.0, "a"},
+      {'B', 0, 11.0, "BA"},  {'B', 1, -7.5, "bc"},
+      {'B', 2, 30.0, "CB"},  {'B', 3, 2.0, "ab"},
+      {'B', 4, 5.0, ""},     {'A', 4, 5.0, ""},     {'B', 0xFFFFFFFFu, 5.0, ""},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::string(1, c.start) + " direction " + std::to_string(c.direction));
     tThreeStages chain;
-    tStage& start = c.start == 'A' ? chain.a : (c.start == 'B' ? chain.b : chain.c);
+    tStage& start = chain.at(c.start);
     tStatus2 status;
     u32 out = 0;
     EXPECT_DOUBLE_EQ(start.scale(5.0, 7, c.direction, 1, &out, status), c.expected);
@@ -124,6 +133,33 @@
   EXPECT_EQ(chain.log, "");
 }
 
+TEST(ScalingChain, UnscalingUndoesScalingOnEitherSideOfAStage) {
+  struct tCase {
+    char start;
+    const char* frontSide;
+    const char* backSide;
+  };
+  // Directions 0 and 3 cover the called stage and those in front of it, directions 2 and 1 the
+  // called stage and those behind it. Within a pair the second call visits the same stages in
+  // reverse order and has to give the first value back.
+  const tCase cases[] = {{'A', "Aa", "CBAabc"}, {'B', "BAab", "CBbc"}, {'C', "CBAabc", "Cc"}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.start));
+    // One chain serves all four calls, so the later ones run on links that are already set up.
+    tThreeStages chain;
+    tStage& stage = chain.at(c.start);
+    tStatus2 status;
+    const f64 atFront = stage.scale(5.0, 0, 0, 0, nullptr, status);
+    EXPECT_DOUBLE_EQ(stage.scale(atFront, 0, 3, 0, nullptr, status), 5.0);
+    EXPECT_EQ(chain.log, c.frontSide);
+    chain.log.clear();
+    const f64 fromBack = stage.scale(5.0, 0, 2, 0, nullptr, status);
+    EXPECT_DOUBLE_EQ(stage.scale(fromBack, 0, 1, 0, nullptr, status), 5.0);
+    EXPECT_EQ(chain.log, c.backSide);
+    EXPECT_EQ(status.getCode(), 0);
+  }
+}
+
 TEST(ScalingChain, StagesLinkAcrossAnExpertThatDoesNotScale) {
   std::string log;
   tStage back('C', add(10), add(-10), nullptr, log);
@@ -144,9 +180,67 @@
   EXPECT_EQ(log, "CACA");
   EXPECT_EQ(status.getCode(), 0);
 
-  // Only the scaler class is answered.
+  // Unscaling crosses the gap as well: 5 - 1 - 10 = -6, through A and then C from either end.
+  log.clear();
+  EXPECT_DOUBLE_EQ(front.scale(5.0, 0, 1, 0, nullptr, status), -6.0);
+  EXPECT_DOUBLE_EQ(back.scale(5.0, 0, 3, 0, nullptr, status), -6.0);
+  EXPECT_EQ(log, "acac");
+
+  // Only the scaler class is answered, and the answer is the stage itself.
+  nQVORB100::tObject* answer = front.getInterface(nQVMEL200::iChannelExpertScaler::staticGetClass(), status);
+  EXPECT_EQ(nQVORB100::castTo<nQVMEL200::iChannelExpertScaler>(answer),
+            static_cast<nQVMEL200::iChannelExpertScaler*>(&front));
   EXPECT_EQ(front.getInterface(nChannelExpertTest::iProbe::staticGetClass(), status), nullptr);
   EXPECT_EQ(front.getInterface(nQVMEL200::iChannelExpert::staticGetClass(), status), nullptr);
+}
+
+TEST(ScalingChain, TheParentStageIsLookedUpOnFirstUse) {
+  std::string log;
+  tStage back('C', add(10), add(-10), nullptr, log);
+  tStage front('A', add(1), add(-1), &back, log);
+  back.setParentExpert(&front);
+  // The next stage is known from construction on, the parent stage only after a conversion needs it.
+  EXPECT_EQ(front.getNextScaler(), static_cast<nQVMEL200::iChannelExpertScaler*>(&back));
+  EXPECT_EQ(back.getParentScaler(), nullptr);
+  tStatus2 status;
+  EXPECT_DOUBLE_EQ(back.scale(5.0, 0, 0, 0, nullptr, status), 16.0);
+  EXPECT_EQ(back.getParentScaler(), static_cast<nQVMEL200::iChannelExpertScaler*>(&front));
+}
+
+TEST(ScalingChain, AStageUsedBeforeItHasAParentGoesOnAlone) {
+  std::string log;
+  tStage back('C', add(10), add(-10), nullptr, log);
+  tStage front('A', add(1), add(-1), &back, log);
+  tStatus2 status;
+  EXPECT_DOUBLE_EQ(back.scale(5.0, 0, 0, 0, nullptr, status), 15.0);
+  // The parent is looked up once, even when there was none, so the one set now is not noticed.
+  back.setParentExpert(&front);
+  EXPECT_DOUBLE_EQ(back.scale(5.0, 0, 0, 0, nullptr, status), 15.0);
+  EXPECT_EQ(back.getParentScaler(), nullptr);
+  // Started at the front, the walk needs only the link towards the back and covers both stages.
+  EXPECT_DOUBLE_EQ(front.scale(5.0, 0, 2, 0, nullptr, status), 16.0);
+  EXPECT_EQ(log, "CCCA");
+}
+
+TEST(ScalingChain, InitializeLinksTheNextStage) {
+  std::string log;
+  tStage back('C', add(10), add(-10), nullptr, log);
+  tStage other('B', times(2), times(0.5), nullptr, log);
+  tStage front('A', add(1), add(-1), nullptr, log);
+  tStatus2 status;
+  EXPECT_DOUBLE_EQ(front.scale(5.0, 0, 2, 0, nullptr, status), 6.0);
+  link(front, back);
+  EXPECT_DOUBLE_EQ(front.scale(5.0, 0, 2, 0, nullptr, status), 16.0);
+  EXPECT_DOUBLE_EQ(back.scale(5.0, 0, 3, 0, nullptr, status), -6.0);
+  EXPECT_EQ(log, "ACAac");
+
+  // Without an expert or under an error the link stays as it is.
+  front.attachNextScaler(nullptr, status);
+  EXPECT_EQ(front.getNextScaler(), static_cast<nQVMEL200::iChannelExpertScaler*>(&back));
+  tStatus2 failed;
+  failed.setCode(-200077);
+  front.attachNextScaler(&other, failed);
+  EXPECT_EQ(front.getNextScaler(), static_cast<nQVMEL200::iChannelExpertScaler*>(&back));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +336,22 @@
   }
 }
 
+TEST(ScalingRangeCheck, ValuesBeyondTheToleranceFailOnEitherSide) {
+  // The report describes the range and the task's value, so it is the same whichever bound the
+  // checked value misses.
+  const Items expected = {"43=attr 6109", "36=f64 7", "115=f64 2", "116=f64 1"};
+  // 1e-6 is ten times the tolerance, far enough from it not to depend on rounding.
+  for (f64 v : {2.0 + 1e-6, 1.0 - 1e-6, 3.0, 0.0, -3.0}) {
+    tRangeBench bench(add(0));
+    // 7 lies outside the converted range, so the range report is not replaced by an explanation.
+    setValues(bench.taskLow, 7, 7);
+    const tStatus2 status = bench.verify(v, range(1, 2), 1);
+    EXPECT_EQ(status.getCode(), -200077) << v;
+    EXPECT_EQ(itemTexts(status.getDescription()), expected) << v;
+    EXPECT_NE(bench.log, "") << v;
+  }
+}
+
 TEST(ScalingRangeCheck, OutOfRangeReportsTheConvertedRange) {
   struct tCase {
     const char* what;
@@ -259,7 +369,13 @@
   const tCase cases[] = {
       {"a negating stage swaps the bounds and names the opposite one", times(-1), 1, 0, -200077, 249,
        {"43=attr 6110", "36=f64 7", "115=f64 -1", "116=f64 -2"}},
+      {"an output behind a negating stage names the opposite bound too", times(-1), 0, 0, -200077, 249,
+       {"43=attr 6110", "36=f64 7", "115=f64 -1", "116=f64 -2"}},
       {"an identity stage", add(0), 1, 7, -200077, 249, {"43=attr 6109", "36=f64 7", "115=f64 2", "116=f64 1"}},
+      {"a stage with a factor", times(10), 1, 7, -200077, 249,
+       {"43=attr 6109", "36=f64 7", "115=f64 20", "116=f64 10"}},
+      {"a stage with an offset", add(100), 1, 7, -200077, 249,
+       {"43=attr 6109", "36=f64 7", "115=f64 102", "116=f64 101"}},
       {"an input whose bounds convert to one value", times(0), 1, 7, -200357, 182, {}},
       {"an output whose bounds convert to one value", times(0), 0, 7, -200077, 249,
        {"43=attr 6109", "36=f64 7", "115=f64 0", "116=f64 0"}},
@@ -308,6 +424,8 @@
       {"current below the minimum with the low bound out", 1, u"", u"", 0.5, 1, -200535, 127, generic},
       {"an input explanation", 1, u"scaled by 10", u"", 15, 0, -200537, 115, explained},
       {"an output reads 4488", 0, u"not read", u"scaled by 10", 15, 0, -200537, 115, explained},
+      {"an input ignores the text for outputs", 1, u"", u"not read", 15, 0, -200535, 127, generic},
+      {"an output ignores the text for inputs", 0, u"not read", u"", 15, 0, -200535, 127, generic},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +479,11 @@
     const tStatus2 status = bench.verify(3, {{0, 0}, {2, 1}}, 1);
     EXPECT_EQ(status.getCode(), -213706);
   }
+  {
+    tRangeBench bench(add(0));
+    // The same with the upper bound unset and the lower one given.
+    EXPECT_EQ(bench.verify(3, {{1, 1}, {0, 0}}, 1).getCode(), -213706);
+  }
   tAttribute<f64> attribute(6109);
   tStatus2 status;
   // The value 1 lies within 0 to 2, so an explanation is due, but there is no lookup object to
@@ -369,11 +492,44 @@
   EXPECT_EQ(status.getCode(), -50004);
   EXPECT_EQ(status.getLine(), 87);
 
-  // A task value outside the converted range leaves the caller's report standing.
+  // A task value outside the converted range, on either side, leaves the caller's report standing,
+  // even when there is a text that could explain it.
   tRangeBench bench(add(0));
-  tStatus2 outside;
-  nQVTNX100::explainScaledRangeError(attribute, 3, 0, 2, &bench.lookup, 0, 2, 0, outside, 1);
-  EXPECT_EQ(outside.getCode(), 0);
+  setText(bench.inputText, u"not read");
+  for (f64 taskValue : {3.0, -1.0}) {
+    tStatus2 outside;
+    nQVTNX100::explainScaledRangeError(attribute, taskValue, 0, 2, &bench.lookup, 0, 2, 0, outside, 1);
+    EXPECT_EQ(outside.getCode(), 0) << taskValue;
+  }
+}
+
+TEST(ScalingRangeCheck, TheReportedSideChoosesTheBoundToCompare) {
+  struct tCase {
+    f64 current;
+    u32 lowOut;
+    i32 code;
+  };
+  // The unconverted range is 1 to 2. With lowOut 0 only a current value above 2 gives -200535, with
+  // lowOut 1 only one below 1 does; everything else gives -200536.
+  const tCase cases[] = {
+      {0.5, 0, -200536}, {1.5, 0, -200536}, {15, 0, -200535},
+      {0.5, 1, -200535}, {1.5, 1, -200536}, {15, 1, -200536},
+  };
+  const Items expected = {"43=attr 6109", "83=f64 15"};
+  // Neither explanation attribute holds a text, so inputs and outputs have to agree.
+  for (u32 inputFlag : {0u, 1u}) {
+    for (const tCase& c : cases) {
+      SCOPED_TRACE("current " + std::to_string(c.current) + " lowOut " + std::to_string(c.lowOut) + " inputFlag " +
+                   std::to_string(inputFlag));
+      tRangeBench bench(add(0));
+      tAttribute<f64> attribute(6109);
+      setValues(attribute, 15, c.current);
+      tStatus2 status;
+      nQVTNX100::explainScaledRangeError(attribute, 15, 10, 20, &bench.lookup, 1, 2, c.lowOut, status, inputFlag);
+      EXPECT_EQ(status.getCode(), c.code);
+      EXPECT_EQ(itemTexts(status.getDescription()), expected);
+    }
+  }
 }
 
 TEST(ScalingRangeCheck, CastToDoubleAttribute) {
